In the "Edit main title" dialog, pressing OK with an emptied or out-of-range number passes that number on to be stored, so a source and its tracks could end up under a meaningless key. Such a number should be refused with the usual range message and the dialog kept open. A source already stored with such a number must still be savable when the number is unchanged.

BitBtn1Click refuses a blank source, but it turns whatever spinEdit1_ holds into texts.number and passes it straight to StoreModifiedMainTitle. The field comes from MakeNumberField, which returns a RangeSpinBox. That class deliberately keeps what the user types: an emptied field stays empty and value() returns kEmpty, which is -1. Its contract leaves the range check to the screen at the moment the value is used, and this handler does not make that check.

Suppose the stored number is 12 and the user clears the field. At present texts.number becomes "-1" and goes to StoreModifiedMainTitle with oldNumber_ "12", so it counts as a changed key. A typed 0 goes through as "0" in the same way. I have not checked whether the store layer rejects these values; even if it does, the user would probably get a table error instead of a message about the field. With the check in place, "-1" differs from "12", RefusedOutOfRange plays the error sound, names the allowed range and focuses the field, and the handler returns before storing. Changing 12 to 15 still reaches the store as "15".

I use RefusedOutOfRange because it already gives the feedback this kind of field is meant to give; a hand-written message here would duplicate its wording and range. The member is declared as a QSpinBox pointer, so I need a static_cast, which is safe because MakeNumberField creates the object. Silently correcting the value would be worse, since it would move the source to a number nobody typed. The source check stays first, so when both fields are wrong the user hears about the source first.

A record may already hold 0, for example from older data, and refusing that would block a simple title correction. I therefore skip the range check when texts.number equals oldNumber_. A test should pin down that an emptied field and a 0 replacing 12 both leave the record untouched and the dialog open, that an unchanged 0 can still be saved, and that an ordinary number change still stores.

@@ -2,9 +2,10 @@
  * Builds the "Edit main title" dialog for one main-title record. The constructor keeps the record
  * number the main-title table stands on. On a non-spontaneous show, FormShow enables the optional
  * fields from the INI settings, reads the record and keeps its carrier and number as the old key.
- * BitBtn1Click collects the texts, refuses a blank source, and calls StoreModifiedMainTitle with
- * the old key, keeping its result in moved_. When storing fails, the old key is re-read from the
- * table so that a second attempt moves from the key as it is now stored.
+ * BitBtn1Click collects the texts, refuses a blank source and a changed number that is empty or
+ * out of range, and calls StoreModifiedMainTitle with the old key, keeping its result in moved_.
+ * When storing fails, the old key is re-read from the table so that a second attempt moves from
+ * the key as it is now stored.
  */
 #include "entry/wijzig_hoofdtitel_gegevens.h"
 
@@ -24,6 +25,7 @@
 #include "entry/editor_parts.h"
 #include "entry/pick_list_combo.h"
 #include "shell/password.h"
+#include "shell/range_spin_box.h"
 #include "shell/table_text.h"
 #include "store/catalogue.h"
 #include "store/table_error.h"
@@ -133,6 +135,12 @@
         return;
     }
     texts.number = std::to_string(spinEdit1_->value());
+    // The field keeps what was typed, so its value can be empty (RangeSpinBox::kEmpty) or out of
+    // range here. A number the record already has is let through, so that the other fields of
+    // such a record can still be corrected.
+    auto* const numberField = static_cast<RangeSpinBox*>(spinEdit1_);  // made by MakeNumberField
+    if (texts.number != oldNumber_ && RefusedOutOfRange(numberField, "Number"))
+        return;
     try {
         // moved_ is set only when storing succeeds; after a failure it keeps its earlier value.
         moved_ = StoreModifiedMainTitle(catalogue_, recno_, texts, oldCarrier_, oldNumber_);
